On x86-64 builds without a fused multiply-add, centroid scoring goes wrong for very large inputs. Once a point's product with a centroid reaches 2^127, doubling it overflows. The score then becomes minus infinity, or NaN if the centroid's norm is infinite, even where the fused builds give a proper value. Distinct centroids then tie, so k-means assignment picks the lowest number instead of the nearest, and the L2 probe keys lose their order. Both should give the same scores as the fused variants for such products. Results for smaller products, and the inner-product keys, must stay as they are.

Both kernels here rank centroid j by fma(-2, g[j], norms[j]). The scalar code gets that value from madd(-2.0f, ...), which is a real std::fma only where the target has the instruction. On plain x86-64, madd is a * b + c, with the product rounded before the addition. The kernels' own documentation says that this may change the last bits of a sum and nothing else.

For this particular expression the two forms are closer than that sentence suggests. Multiplying a float by -2 only changes its sign and exponent, so the product is exact and the addition performs the only rounding. The unfused form therefore gives the same float as the fused one, with one exception: the doubled product can leave the float range. That happens once the magnitude of g[j] reaches 2^127, about 1.70e38, while g[j] itself is still finite.

In that range the unfused score is badly wrong. Take two centroids with products 2.0e38 and 2.4e38 and norms 2.0e38 and 2.5e38. The true scores are about -2.0e38 and -2.3e38, so centroid 1 is nearer. At present both doubled products overflow to minus infinity, both scores are minus infinity, and the scan in nearest_from_products moves only on a strictly smaller score, so it returns 0. keys_from_products writes minus infinity for both keys, and the coarse probe can no longer order them.

An infinite norm makes it worse. With g[0] = 2.0e38 and norms[0] infinite, the fused score is plus infinity, which any finite score beats. Unfused, the score is minus infinity plus infinity, which is NaN, and by the stated rule a NaN at centroid 0 is never left. If centroid 1 has product 1 and norm 3, its score is 1 and it should win, but the scan answers 0.

The remedy is to score such products at half scale: compute 0.5 * norm - g, then double the result. For the first example this gives -1.0e38 and -1.15e38, which double to about -2.0e38 and -2.3e38, so the scan returns 1. For the infinite norm it gives plus infinity, and centroid 1 wins there too. The final doubling overflows only when the correctly rounded score itself is out of range, so a score that should be infinite still is.

I do not want the half-scale form for every input. Halving is inexact for the smallest floats: with g = 0 and norm = 2^-149, half the norm rounds to 0, and the score would become 0 instead of 2^-149. The form is safe only next to a huge product, where a lost subnormal bit cannot affect the rounding. So it applies from 2^127 upward in magnitude, and everything below still goes through madd and keeps its present bits. For example, g = 0.75 with norm = 1 gives -0.5 as before.

There are other ways to do it. Calling std::fma unconditionally would be correct, but without the instruction it is a slow library call, which is exactly what madd avoids. Doing the sum in double would also round correctly, but it halves the number of values per SSE2 register and relies on narrowing out-of-range doubles to float. Changing madd itself would be wrong, because it is a general multiply-add shared with other kernels, and the half-scale trick depends on the factor being -2.

I put the score in one small helper, centroid_score, which both the scalar key loop and the scan's score lambda use, so the two cannot drift apart. The range check sits behind if constexpr on kFusedMadd, so a fused build compiles to the same madd call as today. An unfused build pays one comparison per centroid, which I have not measured. Since that loop now has a condition of its own, I also choose between L2 and the negated product outside it. The negation does not change.

Special values need a check. A NaN product fails the magnitude comparison, takes the madd path and stays NaN. An infinite product takes the half-scale path and gives the same infinity as before, or NaN when the signs conflict. The AVX2 lanes already use a fused instruction, so their arithmetic stays, and I only note there that it matches the helper. The file now uses std::fabs, so it should include cmath itself.

A test should run the portable table on an x86-64 machine with the two examples above, through both nearest_from_products and keys_from_products, and compare the keys bit for bit with std::fma. kernel_madd is not a suitable reference at these magnitudes, because it overflows in the same way when the table is unfused. Products just below 2^127, a subnormal norm with a zero product, and a NaN at centroid 0 would pin down the behaviour that has to stay.

@@ -2,7 +2,10 @@
 // kernels/distance.h for the contracts): the coarse probe keys and the
 // k-means assignment both rank centroid j of a point by
 // fma(-2, g[j], norms[j]) (g[j] the point's product with centroid j), the
-// L2 distance less the point's own squared norm.
+// L2 distance less the point's own squared norm. Every variant gives that
+// value, rounded once, also where the target has no fused multiply-add and
+// -2 * g[j] alone would overflow (see centroid_score).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -10,6 +13,29 @@
 #include "kernels/isa/kernels.h"
 
 TARN_ISA_BEGIN
+
+namespace {
+
+// From this magnitude on, a doubled product is past the float range.
+constexpr float kDoublingOverflows = 0x1p127f;
+
+// fma(-2, g, norm), the same float in every variant. Doubling a float is
+// exact, so madd gives that value even where it multiplies and adds
+// separately, unless the doubled product leaves the float range: the
+// infinity it becomes then hides a finite score, or meets an infinite norm
+// and turns into NaN. Such a product is scored at half scale and the result
+// doubled. Halving the norm loses at most a subnormal bit, which cannot
+// matter beside a product this large, and the last doubling overflows only
+// when the score itself does. Smaller products must not go that way: there
+// the lost bit could be the whole score.
+inline float centroid_score(float g, float norm) {
+    if constexpr (!kFusedMadd) {
+        if (std::fabs(g) >= kDoublingOverflows) return 2.0f * (0.5f * norm - g);
+    }
+    return madd(-2.0f, g, norm);
+}
+
+}  // namespace
 
 void keys_from_products(bool l2, float* keys, const float* norms, std::size_t n) {
     std::size_t l = 0;
@@ -21,14 +47,20 @@
                                       : _mm256_xor_ps(p, sign));
     }
 #endif
-    for (; l < n; ++l) keys[l] = l2 ? madd(-2.0f, keys[l], norms[l]) : -keys[l];
+    if (l2) {
+        for (; l < n; ++l) keys[l] = centroid_score(keys[l], norms[l]);
+    } else {
+        for (; l < n; ++l) keys[l] = -keys[l];
+    }
 }
 
 // The rule: a scan from centroid 0 that moves only on a strictly smaller
 // score, so ties keep the lower number and NaN never takes over (nor is a
-// NaN at centroid 0 ever left).
+// NaN at centroid 0 ever left). The scores are centroid_score's, so the same
+// products and norms give the same centroid in every variant, however large
+// the products are.
 std::uint32_t nearest_from_products(const float* g, const float* norms, std::size_t k) {
-    const auto score = [&](std::size_t j) { return madd(-2.0f, g[j], norms[j]); };
+    const auto score = [&](std::size_t j) { return centroid_score(g[j], norms[j]); };
     const auto scan = [&] {
         float best = score(0);
         std::size_t at = 0;
@@ -66,6 +98,7 @@
     __m256i number = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i eight = _mm256_set1_epi32(8);
     const auto take = [&](std::size_t c, std::size_t j) {
+        // Fused, so each lane is centroid_score's float at any magnitude.
         const __m256 s = _mm256_fmadd_ps(minus_two, _mm256_loadu_ps(g + j), _mm256_loadu_ps(norms + j));
         // Strictly smaller only; a NaN score compares false and is skipped.
         const __m256 lt = _mm256_cmp_ps(s, low[c], _CMP_LT_OQ);
